The panel edit benchmark times only one edit per burst, the last, and it makes edits at a single pace, one every 2 ms. If the unit stopped getting updates while someone was still editing and caught up at the end, the timing figures would still look good. I want the benchmark to show how long the edits throughout a burst take to reach the unit, including the slow ones, judged against the same target. I also want runs at slower, hand-like paces, and the pace really achieved. The existing benchmark name and its current figures must keep their meaning.

The benchmark makes 200 edits of a gauge's warning field and then asks when the packet with the final value reached the unit. The only latency it keeps is `arrived() - lastEdit`, and `lastEdit` is overwritten by every edit, so 199 of the 200 edit times are thrown away. The figure therefore describes the moment when editing has stopped and the link has only one value left to deliver.

That is the easiest moment of the burst. In the middle of it, an edit made just after a write has to wait for the outstanding reply and the next turn of Timer1. More seriously, a sender that held everything back until the edits paused would score well on `last_edit_to_unit_ms` and `ratio`, while the user would see a frozen unit for the whole burst. The `packets` counter would hint at this by being low, but a low count is also what good merging of queued writes looks like.

A worked example shows the gap. Say edit i is made at 2 x (i + 1) ms with values from 1000 to 1199, the unit receives a record with 1003 at 12 ms and the next one with 1199 at 405 ms, and the round trip is 12 ms. The target is 2 x (10 + 12) = 44 ms. Today the output is 5 ms from last edit to unit and a ratio of about 0.11, which looks excellent.

In the same run, the edit that wrote 1004 at 10 ms was not reflected on the unit until 405 ms, so it waited 395 ms. With a wait recorded for each edit, the mean comes to about 196 ms, the 95th percentile to 375 ms and the worst to 395 ms, which is about 9 times the target. The last-edit figure stays at 5 ms beside them.

The definition of a wait needs care, because most values of a fast burst are never sent: a queued write of the same object is replaced by the newer one. Waiting for an edit's exact value would leave those edits without an answer. What matters to the user is when the unit stops being behind that edit, so I count the first record that carries the edit's value or a newer one. The values rise by one per edit, so "newer" is simply "larger".

I bound the search above by the burst's final value, so a record with a value above the burst's range cannot count as a newer edit. This matters because each benchmark starts again from 1000, and the field may still hold a higher value from the run before. With the lower and upper bound both set to the final value, the same lookup gives exactly the old test for the final record, so `arrived` can use it and there is one rule for reading receipts instead of two.

Once the final record has arrived, every edit has an answer, because the final value lies in the range of every edit. The new figures need no extra failure path: the wait that already guards the burst is sufficient. The calculation relies on the warning value reaching the record unchanged, which the present equality test on the final value already assumes for this gauge.

I keep the time stamp where it is, right after `setText` returns, and store it in a list instead of one variable. `last_edit_to_unit_ms` is then computed from the last element and means the same as before. The waits are worked out after the burst has finished, so scanning the received records once per edit costs nothing inside the measured period.

A single worst value is sensitive to one scheduling hiccup on the machine, and a mean hides a tail, so I report the mean, the 95th percentile and the worst together. They are taken over all edits of all bursts in a run, not averaged per burst, since averaging the worst values would soften the number that is meant to expose a stall. For 1000 samples, the nearest-rank rule picks the 950th of the sorted list. The worst value also gets its own ratio against the existing target, because that target is the yardstick already in use.

The pace is the second gap. At 2 ms the edits come several to each 10 ms turn of Timer1, so the run mostly exercises merging. Slower editing probably gives nearly every edit its own packet and shows the plain latency instead. I choose 10 ms, one edit for each turn of Timer1, and 33 ms, about the repeat rate of a held key. At 33 ms a burst lasts about 6.6 s, well inside the 20000 ms limit on the wait.

I could have given `BM_WarningFieldBurst` an argument, but that would change the name it prints and break comparison with saved results. So the body moves to a shared function that takes the interval, the old benchmark calls it with `kEditIntervalMs` and keeps its five iterations, and the slower paces run under a second benchmark. Three iterations are enough there, since each burst gives 200 samples; the cost is roughly half a minute more in a program that is run by hand.

A timer's interval is a request, not a guarantee. Each edit runs the field's handler, and if that takes longer than 2 ms the burst is slower than its name claims. I therefore report the mean gap between edits as they happened, from the first and last time stamps divided by the 199 gaps. If that figure drifts away from the requested interval, the reader knows that the other figures describe a different load.

One edge case comes with the sorted list. When the first burst fails, `SkipWithError` leaves the loop before any wait is stored, and the iteration count may still be above zero afterwards. Taking the last element of an empty list would then crash and hide the error message, so the counters are filled only when there are waits. A later burst that fails does not reach this problem, because the earlier bursts have left their samples.

There is no pass or fail limit to assert here, but a run can be checked for consistency. The worst wait can be no smaller than the 95th percentile or the mean, and no smaller than the average last-edit figure, as every last edit is among the samples. At 33 ms, `packets` should come close to 200 if the round trip is as short as I expect. It still has to be checked that the field's handler treats slowly paced changes like fast ones; if it did not, the existing error about the final value would probably show it.

@@ -1,11 +1,17 @@
 // A burst of panel edits against the simulated unit with the line's speed
-// emulated: 200 edits of one gauge's warning field, one every 2 ms through the
-// event loop. Reported:
+// emulated: 200 edits of one gauge's warning field through the event loop, one
+// every 2 ms (BM_WarningFieldBurst) or at slower paces, nearer to a hand on the
+// keyboard (BM_WarningFieldPace). Reported:
 // - packets: the gauge's write packets the unit received for the burst;
 // - last_edit_to_unit_ms: from the last edit to the unit's receipt of the packet
 //   carrying the final value, both read from one monotonic clock;
+// - edit_to_unit_mean_ms, edit_to_unit_p95_ms, edit_to_unit_worst_ms: over every
+//   edit of every burst, from the edit to the unit's receipt of its value or of a
+//   newer one. A unit left behind while the edits go on shows here, not above;
+// - edit_gap_ms: the mean time between two edits as they were really made;
 // - round_trip_ms: one object packet queued alone until its acknowledgement;
-// - target_ms: 2 x (Timer1's 10 ms + round_trip_ms); "ratio" = last edit to unit / target.
+// - target_ms: 2 x (Timer1's 10 ms + round_trip_ms); "ratio" = last edit to unit / target,
+//   "worst_ratio" = edit_to_unit_worst_ms / target.
 // Run by hand: build/bench/ui/bench_panel_edits
 #include "BenchSupport.h"
 
@@ -24,6 +30,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 constexpr int kEdits = 200;
 constexpr int kEditIntervalMs = 2;
@@ -76,6 +85,20 @@
         gauge->type = 1;
         w->Editor->Sel(gauge, false);
         ready = waitFor([this] { return idle(); }, 10000);
+    }
+
+    // When the unit first received a gauge record whose warning value lies in
+    // from..to; -1 while none has come.
+    qint64 warnReceivedAt(int from, int to) const
+    {
+        for (const auto &r : received) {
+            if (!r.second.startsWith("wg"))
+                continue;
+            const int warn = recordWarn(r.second);
+            if (warn >= from && warn <= to)
+                return r.first;
+        }
+        return -1;
     }
 
     // One object packet alone: queued until the link has the unit's "O".
@@ -100,39 +123,44 @@
     return b;
 }
 
-void BM_WarningFieldBurst(benchmark::State &state)
+// The value that `percent` (above 0) of a sorted list do not exceed, by nearest
+// rank; the list must not be empty.
+double percentile(const QList<double> &sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted.at(rank - 1);
+}
+
+// The bursts of one benchmark, an edit every `intervalMs`, and their counters.
+void runBursts(benchmark::State &state, int intervalMs)
 {
     Bench &b = bench();
     if (!b.ready) {
         state.SkipWithError("simulated unit not reachable");
         return;
     }
-    double packets = 0, lastEditToUnit = 0, roundTrip = 0;
+    double packets = 0, lastEditToUnit = 0, roundTrip = 0, editGap = 0;
+    QList<double> waits;  // for each edit, the ms until the unit had its value or a newer one
     int base = 1000;
     for (auto _ : state) {
         roundTrip += b.roundTripMs();
         b.received.clear();
         int made = 0;
-        qint64 lastEdit = 0;
+        QList<qint64> editedAt;  // the time of each edit, in order
+        editedAt.reserve(kEdits);
         const int first = base;
         QTimer editor;
-        editor.setInterval(kEditIntervalMs);
+        editor.setInterval(intervalMs);
         QObject::connect(&editor, &QTimer::timeout, &editor, [&] {
             b.w->gwarn->setText(QString::number(first + made));
-            lastEdit = b.clock.nsecsElapsed();
+            editedAt.append(b.clock.nsecsElapsed());
             if (++made == kEdits)
                 editor.stop();
         });
         const qint64 start = b.clock.nsecsElapsed();
         editor.start();
         const int finalValue = first + kEdits - 1;
-        auto arrived = [&] {
-            for (const auto &r : b.received) {
-                if (r.second.startsWith("wg") && recordWarn(r.second) == finalValue)
-                    return r.first;
-            }
-            return qint64(-1);
-        };
+        auto arrived = [&] { return b.warnReceivedAt(finalValue, finalValue); };
         if (!waitFor([&] { return made == kEdits && arrived() >= 0 && b.idle(); }, 20000)) {
             state.SkipWithError("the final value did not reach the unit");
             break;
@@ -141,23 +169,55 @@
         for (const auto &r : b.received)
             written += r.second.startsWith("wg") ? 1 : 0;
         packets += written;
-        lastEditToUnit += (arrived() - lastEdit) / 1e6;
+        lastEditToUnit += (arrived() - editedAt.last()) / 1e6;
+        editGap += (editedAt.last() - editedAt.first()) / 1e6 / (kEdits - 1);
+        // Most values of a fast burst are replaced before they are sent, so a
+        // newer one answers an edit too. The final value answers them all.
+        for (int i = 0; i < kEdits; ++i)
+            waits.append((b.warnReceivedAt(first + i, finalValue) - editedAt.at(i)) / 1e6);
         state.SetIterationTime((arrived() - start) / 1e9);
         base += kEdits;
     }
     const double n = double(state.iterations());
-    if (n > 0) {
+    if (n > 0 && !waits.isEmpty()) {  // no waits: the first burst already failed
+        std::sort(waits.begin(), waits.end());
+        const double worst = waits.last();
         state.counters["packets"] = packets / n;
         state.counters["last_edit_to_unit_ms"] = lastEditToUnit / n;
+        state.counters["edit_to_unit_mean_ms"] =
+            std::accumulate(waits.cbegin(), waits.cend(), 0.0) / double(waits.size());
+        state.counters["edit_to_unit_p95_ms"] = percentile(waits, 95);
+        state.counters["edit_to_unit_worst_ms"] = worst;
+        state.counters["edit_gap_ms"] = editGap / n;
         state.counters["round_trip_ms"] = roundTrip / n;
         const double target = 2 * (kTimer1Ms + roundTrip / n);
         state.counters["target_ms"] = target;
         state.counters["ratio"] = lastEditToUnit / n / target;
-    }
+        state.counters["worst_ratio"] = worst / target;
+    }
+}
+
+void BM_WarningFieldBurst(benchmark::State &state)
+{
+    runBursts(state, kEditIntervalMs);
+}
+
+// The argument is the time between two edits in ms.
+void BM_WarningFieldPace(benchmark::State &state)
+{
+    runBursts(state, int(state.range(0)));
 }
 } // namespace
 
 BENCHMARK(BM_WarningFieldBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// 10 ms: one edit for each turn of Timer1; 33 ms: about the repeat of a held key.
+BENCHMARK(BM_WarningFieldPace)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("interval_ms")
+    ->Arg(10)
+    ->Arg(33)
+    ->Iterations(3);
 
 int main(int argc, char **argv)
 {
